The playback tests look at the voice, its clip and the log, but never at what AudioPlayer itself says. `playingFile()`, `playedSeconds()` and `StopPlaying()` have no checks, although a row's stop button stands for exactly that state. The clip, error and warning that a load ends with are hardly checked apart from playing.

Please cover the name and progress of the playing take through play, stop, replay and replacement by another take. Also cover refused and cut-short takes, and loads on their own, including one too large to be waited for. Existing checks must stay as strict as they are.

The playback tests judge AudioPlayer from the outside. They press a row, run a frame, and then look at the AudioSource through `voice()` or at the captured log lines. The places I am about to touch follow that pattern: the cut-short test reads the clip's samples, and the test of failing takes reads the clip's name. None of these places asks the player which take it believes is playing.

That matters because the player has its own public answers. Its header declares `playingFile()` as the name of the take playing now, or empty, `playedSeconds()` as how far that take has played, and `StopPlaying()` as what the play button does while the take plays. The recordings panel probably relies on them to choose between a play and a stop button. If `playingFile()` kept returning a name after a stop, a test that only asks the voice whether it plays would still pass.

The second gap is AudioClipRequest. Its header promises either a clip or an error text, plus a warning for a file that was damaged but still gave a clip. The location test starts a request for a file that does not exist and checks its URL and when it is done. The warning is only seen indirectly, in the log line of a cut take that is played, so a mistake in the request and a mistake in the playing routine look the same.

I want the new checks in this file and this fixture, because the fixture already has `Take`, `SparseTake` and `PressRow`. A separate fixture would duplicate those helpers. What is missing is a short way to reach the player, so I add `player()` beside `voice()` and use it where the long `Get<OV::AudioPlayer>("AudioPlayer")` expression stands now. I also add a small helper that starts a load on the test directory. It builds the same "file://" location as the location test does today, so that test keeps its meaning.

Waiting for a slow load is written out twice today. `PlayToTheEnd` and the test about the take chosen last each run up to 20000 frames with a sleep of one millisecond between them. A request too large to be waited for needs the same loop, and a third copy would be one too many. I therefore move the loop into `FramesUntil`, which takes a condition and returns whether it was met. The frame limit and the sleep stay as they are.

The rewritten `PlayToTheEnd` still returns the lines since the press, whether or not the condition was met, so its callers compare the same vectors as before. In the test with two loads, the condition becomes a count of the line "OV_LOG: <Utils> Loaded audio Clip: long.wav". The log position taken before the presses is then no longer needed, because nothing earlier in that test loads long.wav. The assertion that the load finished remains.

For progress I need a take that cannot end while the test watches it. Ten seconds at 44100 Hz is 441000 frames, or 882000 bytes of 16-bit mono sound. That is below the 2097152 bytes up to which a request is waited for, so the take is still loaded in the frame after its press. Sixty frames of 1/60 s advance the engine by one second, far from the end of the take.

I do not want to pin an exact number of seconds. The header says what `playedSeconds()` means but not which clock it reads, and an equality with 1.0 would rest on that detail. Ordering is enough: the value is not negative at the start, it is larger after sixty more frames, and it is smaller again once the take has been stopped and replayed. An implementation that forgets to reset its starting time on a replay fails the last of these comparisons.

The stop test also counts the "Starting subroutine" lines before and after the stop press. The count must not change, because a stop button has no reason to load anything. The name must be empty in the frame of the first press, when the load has only just started, then "take.wav" one frame later, and empty again after the stop.

Replacing one take with another deserves its own case. After the first take has played for sixty frames, pressing the second row must give the second name and a smaller progress value, since the count belongs to the new take. Calling `StopPlaying()` directly must then leave the voice silent and the name empty. One press on the same row afterwards must play the take again rather than be treated as another stop.

In the existing tests I add only what those tests already imply. With gone.wav and broken.wav, the failing name must not be reported as playing. I do not assert that good.wav is still sounding at that point, because the test makes no such promise today and its take is only 4410 frames long. In the size test, the three refused files come before longest.wav, so the reported name is empty for each of them and "longest.wav" for the last.

Take cut.wav as an example of a load on its own. Its header claims 4410 frames, which is 8820 bytes, but the file is cut to 44 + 2001 bytes. The 2001 remaining bytes hold 1000 whole samples and half of another. The present cut-short test sees 1000 frames in the voice's clip after a row press. The new case asks the request directly and expects a clip of 1000 frames, an empty error and a warning that is not empty. For whole.wav it expects 4410 frames and neither text, and for broken.wav and gone.wav no clip and an error. I check whether the texts are empty rather than their wording, since the log checks already cover the wording of the warning.

The large load uses two bytes more sound than the waiting limit: 2097154 bytes of data, so 1048577 frames at 48000 Hz. The request must not be done in the frame that starts it, but I cannot say which later frame finds it loaded, so `FramesUntil` is the right tool. The same test then drops a second request at once. The header says that the destructor waits for a load still running, so the next frame must simply run, with nothing playing.

No production code has to change, and each existing assertion keeps its strength. The comment at the top of the file lists what the tests cover, so it has to mention the player's own account of the playing take and the loads that are not played. The remaining risk is timing, and I limit it by comparing progress values only by order and by reusing the existing generous frame limit for slow loads.

@@ -1,6 +1,7 @@
 // Playing a take from its row (loaded on a later frame, replacing what played), a take
 // that cannot be loaded, one cut short, files too large to be takes, and sharing a take
-// at the end of the frame of the press.
+// at the end of the frame of the press. Also what the player says of the take playing now
+// (its name, how far it has played) and what a load ends with when nothing plays it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,9 @@
     OV::AudioRecorder writer;
     ASSERT_TRUE(writer.Save(dir.string(), name, clip.get()));
   }
+  static constexpr int kTenSeconds = 10 * 44100;  // in frames, at the rate of Take
   engine::AudioSource* voice() { return Get<engine::AudioSource>("AudioPlayer"); }
+  OV::AudioPlayer* player() { return Get<OV::AudioPlayer>("AudioPlayer"); }
   // A 48000 Hz mono 16-bit file whose header claims `dataBytes` and whose length holds
   // them, sparse (no disk space, no time to write).
   void SparseTake(const std::string& name, uint64_t dataBytes) {
@@ -31,19 +34,30 @@
     WriteText(dir / name, std::string(header.begin(), header.end()));
     fs::resize_file(dir / name, 44 + dataBytes);
   }
+  // Starts loading a file of the data directory, with nothing to play it.
+  std::shared_ptr<OV::AudioClipRequest> StartLoad(const std::string& name) {
+    return player()->GetAudioFromFile("file://" + dir.string() + "/", name);
+  }
+  // Runs frames until `met` holds after one of them; false when it never does.
+  template <class Condition>
+  bool FramesUntil(Condition met) {
+    for (int i = 0; i < 20000; ++i) {
+      Frame();
+      if (met()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a long load runs on its own thread
+    }
+    return false;
+  }
   // Presses play on the row and runs frames until the take plays or is refused; the lines
   // since the press.
   std::vector<std::string> PlayToTheEnd(const std::string& name) {
     size_t from = log.size();
     PressRow(name, 1);
-    for (int i = 0; i < 20000; ++i) {
-      Frame();
+    FramesUntil([&] {
       const auto lines = LinesSince(from);
-      if (!lines.empty() && (lines.back().find("Playing audio Clip") != std::string::npos ||
-                             lines.back().find("Cannot play") != std::string::npos))
-        return lines;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a long load runs on its own thread
-    }
+      return !lines.empty() && (lines.back().find("Playing audio Clip") != std::string::npos ||
+                                lines.back().find("Cannot play") != std::string::npos);
+    });
     return LinesSince(from);
   }
 };
@@ -51,7 +65,8 @@
 TEST_F(RecorderPlaybackTest, StartUpReportsTheVoice) {
   Load();
   EXPECT_EQ(Count("OV_LOG: <Utils> Is audio source null: False"), 1u);
-  EXPECT_EQ(Get<OV::AudioPlayer>("AudioPlayer")->directory, dir.string() + "/");
+  EXPECT_EQ(player()->directory, dir.string() + "/");
+  EXPECT_EQ(player()->playingFile(), "");
 }
 
 TEST_F(RecorderPlaybackTest, PlayLoadsOnALaterFrameAndASecondRowReplacesTheFirst) {
@@ -97,19 +112,65 @@
   SparseTake("long.wav", OV::AudioRecorder::kLongestTakeBytes);
   Take("short.wav", 4410);
   Load();
-  const size_t from = log.size();
   PressRow("long.wav", 1);
   PressRow("short.wav", 1);
-  bool longLoaded = false;
-  for (int i = 0; i < 20000 && !longLoaded; ++i) {
-    Frame();
-    for (const auto& line : LinesSince(from)) longLoaded |= line == "OV_LOG: <Utils> Loaded audio Clip: long.wav";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(longLoaded);
+  ASSERT_TRUE(FramesUntil([&] { return Count("OV_LOG: <Utils> Loaded audio Clip: long.wav") == 1u; }));
   ASSERT_TRUE(voice()->clip());
   EXPECT_EQ(voice()->clip()->name(), "short.wav");
   EXPECT_TRUE(voice()->IsPlaying());
+}
+
+// The player names the take playing now and says how far it is. The row's stop button ends
+// that, and the press after it plays the take from its beginning.
+TEST_F(RecorderPlaybackTest, StopButtonEndsTheTakeAndTheNextPressStartsItOver) {
+  const std::string loadStarted = "OV_LOG: <Utils> Starting subroutine";
+  Take("take.wav", kTenSeconds);
+  Load();
+  PressRow("take.wav", 1);
+  EXPECT_EQ(player()->playingFile(), "");  // not before it is loaded
+  Frame();
+  EXPECT_EQ(player()->playingFile(), "take.wav");
+  const double atStart = player()->playedSeconds();
+  EXPECT_GE(atStart, 0.0);
+  Frame(60);
+  EXPECT_EQ(player()->playingFile(), "take.wav");
+  const double later = player()->playedSeconds();
+  EXPECT_GT(later, atStart);
+
+  const size_t loads = Count(loadStarted);
+  PressRow("take.wav", 1);
+  Frame();
+  EXPECT_FALSE(voice()->IsPlaying());
+  EXPECT_EQ(player()->playingFile(), "");
+  EXPECT_EQ(Count(loadStarted), loads);  // a stop loads nothing
+
+  PressRow("take.wav", 1);
+  Frame();
+  EXPECT_EQ(player()->playingFile(), "take.wav");
+  EXPECT_LT(player()->playedSeconds(), later);
+}
+
+TEST_F(RecorderPlaybackTest, SecondTakeIsCountedFromItsOwnStartAndCanBeStopped) {
+  Take("first.wav", kTenSeconds);
+  Take("second.wav", kTenSeconds);
+  Load();
+  PressRow("first.wav", 1);
+  Frame(61);
+  EXPECT_EQ(player()->playingFile(), "first.wav");
+  const double firstPlayed = player()->playedSeconds();
+  PressRow("second.wav", 1);
+  Frame();
+  EXPECT_EQ(player()->playingFile(), "second.wav");
+  EXPECT_LT(player()->playedSeconds(), firstPlayed);
+
+  player()->StopPlaying();
+  Frame();
+  EXPECT_FALSE(voice()->IsPlaying());
+  EXPECT_EQ(player()->playingFile(), "");
+  PressRow("second.wav", 1);  // a play button again, not a second stop
+  Frame();
+  EXPECT_TRUE(voice()->IsPlaying());
+  EXPECT_EQ(player()->playingFile(), "second.wav");
 }
 
 TEST_F(RecorderPlaybackTest, TakeThatCannotBeLoadedIsLoggedAndNotPlayed) {
@@ -131,6 +192,7 @@
     EXPECT_EQ(lines[1], "OV_LOG: <Utils> Loaded audio Clip: " + name);
     EXPECT_EQ(lines[2].rfind("OV_ERROR: <Utils> Cannot play " + name + ": ", 0), 0u) << lines[2];
     EXPECT_EQ(voice()->clip()->name(), "good.wav");
+    EXPECT_NE(player()->playingFile(), name);
   }
 }
 
@@ -149,6 +211,7 @@
   ASSERT_TRUE(voice()->clip());
   EXPECT_EQ(voice()->clip()->frames(), 1000);
   EXPECT_NEAR(voice()->clip()->data()[999], 0.25f, 1e-4);
+  EXPECT_EQ(player()->playingFile(), "cut.wav");
   EXPECT_TRUE(voice()->IsPlaying());
 }
 
@@ -177,6 +240,7 @@
     SCOPED_TRACE(c.name);
     const auto lines = PlayToTheEnd(c.name);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(player()->playingFile(), c.refusal ? "" : c.name);
     if (c.refusal) {
       EXPECT_EQ(lines[2], "OV_ERROR: <Utils> Cannot play " + std::string(c.name) + ": " + c.refusal);
     } else {
@@ -186,9 +250,58 @@
   }
 }
 
+struct LoadCase {
+  const char* name;
+  int frames;  // 0: no clip, an error
+  bool cutShort;
+};
+
+TEST_F(RecorderPlaybackTest, LoadEndsWithAClipOrAnErrorAndWarnsOfACutTake) {
+  Take("whole.wav", 4410);
+  Take("cut.wav", 4410);
+  fs::resize_file(dir / "cut.wav", 44 + 2001);
+  WriteText(dir / "broken.wav", "RIFF-not-really-a-WAVE-file");
+  Load();
+  const LoadCase cases[] = {
+      {"whole.wav", 4410, false}, {"cut.wav", 1000, true}, {"broken.wav", 0, false}, {"gone.wav", 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = StartLoad(c.name);
+    EXPECT_FALSE(request->isDone());
+    Frame();
+    ASSERT_TRUE(request->isDone());
+    ASSERT_EQ(request->clip() != nullptr, c.frames > 0);
+    if (request->clip()) {
+      EXPECT_EQ(request->clip()->frames(), c.frames);
+    }
+    EXPECT_EQ(request->error().empty(), c.frames > 0) << request->error();
+    EXPECT_EQ(request->warning().empty(), !c.cutShort) << request->warning();
+    EXPECT_FALSE(voice()->IsPlaying());
+  }
+}
+
+// A file too large to be waited for is done in whichever later frame finds it loaded; its
+// request may also be given up while the load runs.
+TEST_F(RecorderPlaybackTest, LargeLoadEndsOnALaterFrameOrIsGivenUp) {
+  constexpr uint64_t kBytes = OV::AudioClipRequest::kWaitedForBytes + 2;
+  SparseTake("large.wav", kBytes);
+  Load();
+  auto request = StartLoad("large.wav");
+  EXPECT_FALSE(request->isDone());
+  ASSERT_TRUE(FramesUntil([&] { return request->isDone(); }));
+  ASSERT_TRUE(request->clip()) << request->error();
+  EXPECT_EQ(request->clip()->frames(), static_cast<int>(kBytes / 2));
+  EXPECT_EQ(request->clip()->frequency(), 48000);
+
+  auto givenUp = StartLoad("large.wav");
+  givenUp.reset();
+  Frame();
+  EXPECT_EQ(player()->playingFile(), "");
+}
+
 TEST_F(RecorderPlaybackTest, LocationIsAFileUrlOfTheFullPath) {
   Load();
-  auto request = Get<OV::AudioPlayer>("AudioPlayer")->GetAudioFromFile("file://" + dir.string() + "/", "x.wav");
+  auto request = StartLoad("x.wav");
   EXPECT_EQ(request->url(), "file://" + dir.string() + "/x.wav");
   EXPECT_EQ(request->url().rfind("file:///", 0), 0u);
   EXPECT_FALSE(request->isDone());  // never in the frame it was started
@@ -202,7 +315,7 @@
   Load();
   engine::Device& device = engine::Device::current();
   size_t sharesSeenInFrame = 99;
-  Get<OV::AudioPlayer>("AudioPlayer")->StartRoutine([](engine::Device& d, size_t& seen) -> engine::Routine {
+  player()->StartRoutine([](engine::Device& d, size_t& seen) -> engine::Routine {
     co_await engine::NextFrame{};
     seen = d.shares.size();  // a step inside the frame of the press, before its end
   }(device, sharesSeenInFrame));
